When one of the system call tests fails, its messages are hard to read. A symbolic link's target is cut after 12 characters. Two files of equal size that differ only near their end print the same text. The interrupt test identifies its starting situation by a bare number, and a wrong result of Open or Commit shows as a comparison of booleans. The failure text should show the whole link target, both ends of a longer file, the starting situation in words and the outcome in words. What the tests check must stay as strict as it is.

These tests compare a whole directory before and after a run, so the printed form of an `Entry` is most of what a person has to work with when a case fails. The present `PrintTo` treats every kind alike: the kind letter, the mode, the owner, the size, and the first 12 characters of `bytes`. That suits a short file, but it is poor for a link, wasteful for a directory, and sometimes useless for a long file.

For a link, `bytes` holds the target. With the target `../sub/real.fit`, which has 15 characters, the present line prints `15 bytes "../sub/real...."`, and a link to `../sub/real.bak` would print exactly the same text. An absolute target under a temporary directory would probably lose everything of interest. With the new lines the first one reads `link to "../sub/real.fit"` followed by the owner. The target is never cut, because the target is what a reader wants to know about a link.

For a file, showing only the start hides damage at the end. Suppose two files of 1000 bytes both begin with `abcdefghijkl` and one of them ends in wrong bytes. Today both print as `1000 bytes "abcdefghijkl..."`, so the comparison fails while the two sides look identical. I print 12 bytes from each end instead, with the dots between them, so the different tails appear. An in-place rewrite that is not cut also becomes obvious: it starts with the new letters and ends in the old file's bytes, such as a run of `o`.

The boundary needs care. Contents of up to 24 bytes are printed whole, since two ends of 12 would otherwise overlap or repeat. At 25 bytes the dots stand for a single byte, which is still correct. An empty file prints `0 bytes ""`, as it does now. A difference strictly in the middle of two files of equal size remains hidden in the text, although the comparison itself still catches it. Printing thousands of bytes to cover that would bury the rest of the message.

I also spell out the kinds as words and write the mode with a leading 0, so that it reads like an octal constant in the source. A directory stops after its owner, because a size of 0 bytes says nothing there. A link's mode is not kept, so I leave it out of the text. An entry of any other kind still prints its letter, mode, owner and contents, so an unexpected special file or a default `Entry` does not pass for a regular file.

The second weakness is the starting situation. The interrupt test traces `static_cast<int>(start)`, so a reader has to count enumerators to learn which round failed. I add a `PrintTo` for `Start` and use `testing::PrintToString` in the trace. `Walk` already traces `c.what`, but that text describes the fault and does not always say what `out.fit` was at first. I therefore append the start in words, so that a trace ends in something like `(out.fit at the start: a file)`.

The third weakness is the pair of boolean checks in `Walk`. If a case expects `kWritten` and Open returns false, both checks fail today, each showing false against true. The reader has to combine them to see that the file was not opened. I derive one `Outcome` from `opened` and `committed` and compare it with `c.outcome`. The same case then fails one outcome check instead of two, with `not opened` against `written`.

This merge must not weaken anything. Commit is asked only after Open has returned true, so just three combinations can occur: neither true, only `opened` true, or both true. They correspond one to one to `kNotOpened`, `kNotCommitted` and `kWritten`. The new comparison therefore passes exactly when both old ones pass. The separate `EXPECT_TRUE(looked)` stays, because a failed look would otherwise be indistinguishable from a refused Open.

I considered attaching a message with `<<` to each check instead. That would repeat the wording at every place and would do nothing for the entries inside a `World`, which GoogleTest prints element by element. Overloads of `PrintTo` are the mechanism already used for `Entry`, and they are found by argument-dependent lookup, so the expectations need no special wording. Keeping all three printers in one form also means that a later test gets readable text without extra work.

No new header is needed, since the printers use only streams, strings and GoogleTest. Nothing about the operations under test changes, and the same cases run with the same faults. I do not see a need for a test that pins the wording itself, because the text is for people and a check on it would only make it awkward to improve. What matters is that the switches cover every enumerator, so that a compiler with the usual warnings can point at a missing one when a new start or outcome is introduced.

@@ -147,10 +147,29 @@
   gid_t gid = 0;
   bool operator==(const Entry &) const = default;
 };
+// For a failure's text: a link's whole target, and both ends of a longer
+// file, since a rewrite in place that went wrong may show only at the end.
 void PrintTo(const Entry &e, std::ostream *os) {
-  *os << e.kind << " mode " << std::oct << e.mode << std::dec << " owner " << e.uid
-      << ":" << e.gid << ", " << e.bytes.size() << " bytes \""
-      << e.bytes.substr(0, 12) << (e.bytes.size() > 12 ? "...\"" : "\"");
+  if (e.kind == 'l') {  // its mode is not kept
+    *os << "link to \"" << e.bytes << "\" owner " << e.uid << ":" << e.gid;
+    return;
+  }
+  switch (e.kind) {
+    case 'f': *os << "file"; break;
+    case 'd': *os << "directory"; break;
+    default: *os << "kind '" << e.kind << "'"; break;
+  }
+  *os << " mode 0" << std::oct << e.mode << std::dec << " owner " << e.uid << ":"
+      << e.gid;
+  if (e.kind == 'd') return;
+  constexpr std::size_t kEnd = 12;
+  *os << ", " << e.bytes.size() << " bytes \"";
+  if (e.bytes.size() <= 2 * kEnd) {
+    *os << e.bytes;
+  } else {
+    *os << e.bytes.substr(0, kEnd) << "..." << e.bytes.substr(e.bytes.size() - kEnd);
+  }
+  *os << "\"";
 }
 using World = std::map<std::string, Entry>;
 
@@ -165,6 +184,19 @@
   kLinkToNothing,  // a relative link into sub/ to no file: the file made
 };
 
+// What `out.fit` is at the start, in words.
+void PrintTo(Start start, std::ostream *os) {
+  switch (start) {
+    case Start::kFree: *os << "nothing"; break;
+    case Start::kExisting: *os << "a file"; break;
+    case Start::kTwin: *os << "a file with a second hard link"; break;
+    case Start::kLink: *os << "a relative link to a file"; break;
+    case Start::kAbsoluteLink: *os << "an absolute link to a file"; break;
+    case Start::kLinkChain: *os << "a link to a link to a file"; break;
+    case Start::kLinkToNothing: *os << "a relative link to nothing"; break;
+  }
+}
+
 // The file that the output reaches.
 const char *Target(Start start) {
   switch (start) {
@@ -181,6 +213,14 @@
   kNotOpened,     // Open false: the world as it was
   kNotCommitted,  // Open true, Commit false: the world as it was
 };
+
+void PrintTo(Outcome outcome, std::ostream *os) {
+  switch (outcome) {
+    case Outcome::kWritten: *os << "written"; break;
+    case Outcome::kNotOpened: *os << "not opened"; break;
+    case Outcome::kNotCommitted: *os << "opened, not committed"; break;
+  }
+}
 
 // Whether the target is still the same file (rewritten in place) or a new
 // one (renamed over it).
@@ -303,7 +343,8 @@
 
   // Runs the rules over the case's faults, then checks the promise.
   void Walk(const Case &c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (out.fit at the start: " +
+                 testing::PrintToString(c.start) + ")");
     Make(c.start);
     const std::string target = Target(c.start);
     World before = Snapshot();
@@ -329,8 +370,11 @@
       }
     }
     EXPECT_TRUE(looked);
-    EXPECT_EQ(opened, c.outcome != Outcome::kNotOpened);
-    EXPECT_EQ(committed, c.outcome == Outcome::kWritten);
+    // Commit is asked only after Open is true: these three are all there is.
+    const Outcome outcome = committed ? Outcome::kWritten
+                            : opened  ? Outcome::kNotCommitted
+                                      : Outcome::kNotOpened;
+    EXPECT_EQ(outcome, c.outcome);
     World expected = before;
     if (c.outcome == Outcome::kWritten) {
       Entry &e = expected[target];
@@ -682,7 +726,7 @@
 // signal before Commit.
 TEST_F(SystemCallsTest, InterruptRemovesTheTemporaryInItsOwnDirectory) {
   for (Start start : {Start::kFree, Start::kExisting, Start::kLink}) {
-    SCOPED_TRACE(static_cast<int>(start));
+    SCOPED_TRACE("out.fit at the start: " + testing::PrintToString(start));
     Make(start);
     fs::create_directories(dir_ / "elsewhere");
     World before = Snapshot();
